Content names are matched exactly as spelled, so asking for `ccbitems/loading.ccbi` when the pack holds `ccbItems/Loading.ccbi` fails. The log then says only that there is no such file, which reads as if the file were absent, although the name is merely spelled in the wrong case. When a missing content file is logged, the same line should also name the file in the pack whose path differs only in letter case, if there is one that could be loaded. Lookups must stay case-sensitive, and `isFileExist` must stay quiet and cheap for missing files.

The lookup in `resolve` joins the name to the content root and asks `fs::is_regular_file` whether the result exists. When it does not and `logMissing` is set, the log line repeats the requested name and says that no such file is under the content root. That line is true, but it treats two different mistakes alike: a file that was never added to the pack, and a file that is there under a slightly different spelling.

The second mistake is easy to make, because the interface promises case-sensitive matching while some development machines use file systems that ignore case. A name with the wrong case can work on such a machine and fail on a case-sensitive one. Whoever reads the log then has to compare the name with the folder contents by eye, although the program is in a good position to do that itself.

Accepting the other spelling would be the wrong cure. It would break the promise of exact matching and leave the wrong name in the caller. So the result stays `Lookup::Missing`, `full` stays empty, and just the log line gains information. I keep the present wording as the start of the line and append the hint to it, so a search for the existing fragment still matches and the miss still produces a single line.

Take a pack that holds `ccbItems/Loading.ccbi` and a request for `ccbitems/loading.ccbi` on a case-sensitive file system. Today the line is `FileUtils: no file 'ccbitems/loading.ccbi' under the content root`. With the change it continues with `; did you mean 'ccbItems/Loading.ccbi'?`. For `ccbItems/Nowhere.ccbi`, with no file of that name in any case, the hint is an empty string and the line reads exactly as it does today.

The wrong letter can be in a folder name as well as in the file name, so comparing only the last component is not enough. `findIgnoringCase` walks the name one component at a time, starting at the root, and lists a single folder at each step instead of scanning the whole pack. A case-sensitive file system may hold both `Images` and `images`, so the search has to try each matching folder and go back when one of them leads nowhere. Recursion expresses this directly, and its depth is bounded by the number of components in the name.

The standard does not fix the order in which a directory is listed. If two files both match, taking the first one met could give different hints on different machines. I therefore sort the matches before trying them, which makes the hint repeatable for the same pack. The order is plain byte order, and I do not try to rank the candidates by how close they are to the request, since any of them shows the reader where the spelling goes wrong.

A hint is useful only if the suggested name would actually load. The end of the search therefore applies the same two conditions as the lookup: the path must be a regular file, and it must lie inside the root once links are followed. The second condition is currently written inline in `resolve`, so I move it into `staysInside` and call it from both places. It still resolves the root only after the file has been resolved, so that the first error is not cleared, and a path that cannot be resolved is still refused with the same message.

For the comparison I fold only the letters A to Z and require all other bytes to be equal. Calling `std::tolower` would make the answer depend on the process locale, and it works on single bytes, which does not suit UTF-8 names. Full Unicode case folding would need a library for a diagnostic text, which is out of proportion. A name that differs in the case of an accented letter therefore gets the plain line.

A few shapes of name need care. A `.` component never appears in a directory listing, so the search steps over it and stays in the same folder. A trailing slash gives an empty last component, which matches no entry, so there is no hint. A folder that cannot be listed, or a component that is really a file, sets the error code and ends the loop. The iteration uses the `std::error_code` forms of the constructor and of `increment`, because the range-based loop could throw, and a failed hint must not turn a missing file into an exception.

Listing folders costs more than one status query, so it happens only when the miss is going to be logged. `isFileExist` passes `false` for `logMissing` and never reaches the search, which matters because callers use it to probe for a file before reading it. The consequence is that code such as `LayoutReader`, which probes with `isFileExist` first, does not get the hint for a missing layout. I accept that, because the quiet lookup is documented as not logging missing files, and I add a comment there that records the reason.

A caller that repeatedly asks for the same missing file through a logging function now lists folders each time. It already writes a log line on each of those calls, so it is probably not a hot path, and remembering earlier misses would go stale when the content root is changed at run time. No caller needs to change, since return values are the same, but any test that compares the whole line for a wrongly cased name still has to be checked.

Tests should use a temporary content root on a case-sensitive file system. They should pin down the hint for a wrong folder and file case, with the lookup still returning an empty path, and the unchanged line for a name with no near match. A pack with both `Images` and `images`, where only one holds the file, covers going back. Finally, `isFileExist` on a wrongly cased name should return false and capture no line, and a near match that is a folder or a link leading outside the root should not be suggested.

@@ -1,12 +1,14 @@
 /*
  * Turns content names into real paths and reads them, and writes files to paths given by the
  * caller. Content reads go through resolve, which checks the spelling of the name, then looks for
- * the file, then checks where links lead; only a Found result is opened. The root is fetched from
+ * the file, then checks where links lead; only a Found result is opened. Names are case-sensitive,
+ * but the log line for a missing file suggests one that differs only in case. The root is fetched from
  * Settings on each lookup rather than kept here. Writes skip resolve and go to PropertyList or
  * writeFileAtomically.
  */
 #include "engine/base/FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -50,10 +52,67 @@
     return true;
 }
 
+// Whether path lies under root once links are followed; false too when either cannot be resolved.
+bool staysInside(const fs::path& path, const fs::path& root) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    // The root is resolved only if the file was, because a second successful call would clear the
+    // first error.
+    const fs::path realRoot = ec ? fs::path() : fs::canonical(root, ec);
+    return !ec && isInside(real, realRoot);
+}
+
+// Ignores the case of A to Z only; other bytes, such as those of UTF-8 letters, must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Matches the components from part to end, ignoring case, against the entries below root / spelled.
+// On success found is the real spelling, relative to root, of a file that resolve would accept.
+bool findIgnoringCase(const fs::path& root, const fs::path& spelled, fs::path::const_iterator part,
+                      fs::path::const_iterator end, std::string& found) {
+    std::error_code ec;
+    if (part == end) {
+        const fs::path file = root / spelled;
+        if (!fs::is_regular_file(file, ec) || !staysInside(file, root)) return false;
+        found = spelled.string();
+        return true;
+    }
+    const std::string wanted = part->string();
+    ++part;
+    // A folder listing has no entry for ".", which names the folder itself.
+    if (wanted == ".") return findIgnoringCase(root, spelled, part, end, found);
+    std::vector<std::string> matches;
+    for (fs::directory_iterator it(root / spelled, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameIgnoringCase(entry, wanted)) matches.push_back(entry);
+    }
+    // Folders are listed in no fixed order; sorting gives the same answer on every machine.
+    std::sort(matches.begin(), matches.end());
+    // "Images" and "images" can both exist, so a match that leads nowhere is not the end.
+    for (const auto& match : matches) {
+        if (findIgnoringCase(root, spelled / match, part, end, found)) return true;
+    }
+    return false;
+}
+
+// The end of the log line for a missing file: a suggested spelling, or "" when there is none.
+std::string spellingHint(const fs::path& root, const std::string& name) {
+    const fs::path path(name);
+    std::string found;
+    if (!findIgnoringCase(root, fs::path(), path.begin(), path.end(), found)) return "";
+    return "; did you mean '" + found + "'?";
+}
+
 // An unset content root counts as Missing.
 enum class Lookup { Found, Missing, Refused };
 
-// Resolves a content name; logs refusals always and missing files when asked to.
+// Resolves a content name; logs refusals always and missing files when asked to. A file that
+// differs only in case is suggested in the log but still counts as Missing.
 Lookup resolve(const std::string& name, bool logMissing, std::string& full) {
     // Stays empty unless the result is Found; fullPathForFilename relies on this when it ignores
     // the result.
@@ -73,15 +132,14 @@
     // With an error code this returns false instead of throwing, so a folder or an unreachable
     // path also counts as missing.
     if (!fs::is_regular_file(candidate, ec)) {
-        if (logMissing) log("FileUtils: no file '%s' under the content root", name.c_str());
+        if (logMissing) {
+            const std::string hint = spellingHint(root, name);
+            log("FileUtils: no file '%s' under the content root%s", name.c_str(), hint.c_str());
+        }
         return Lookup::Missing;
     }
     // A link inside the pack must not lead out of it.
-    const fs::path real = fs::canonical(candidate, ec);
-    // The root is resolved only if the file was, because a second successful call would clear the
-    // first error.
-    const fs::path realRoot = ec ? fs::path() : fs::canonical(root, ec);
-    if (ec || !isInside(real, realRoot)) {
+    if (!staysInside(candidate, root)) {
         log("FileUtils: refused '%s': it leads outside the content root", name.c_str());
         return Lookup::Refused;
     }
@@ -116,6 +174,8 @@
 
 bool FileUtils::isFileExist(const std::string& filename) {
     std::string full;
+    // Callers probe for files with this, so a miss is not logged and no folder is listed to find
+    // another spelling.
     return resolve(filename, false, full) == Lookup::Found;
 }
 
